The OPML export works out each element's indentation level by hand at the point where the element is appended or closed. Some of those places pass literal levels for opml, head and body. The folder code derives its level from the length of the category path plus an offset. The parent and its level have to agree, but nothing ties them together, so a wrong number would silently misalign the output. Make the nesting itself determine the indentation, in one place for the whole document. The exported bytes must stay exactly as they are today.

The layout of this document depends on whitespace text nodes that the code creates itself, so each append and each close needs a nesting level. Today the caller supplies that level. `AppendAtLevel` takes a parent and a level as separate arguments, and `Close` takes an element and its level in the same way. Neither helper can tell whether the two belong together.

The levels come from two different sources. In `ToBytes` they are literals: 0 for opml, and 1 for head and body. In `MoveTo` and `WriteOutlines` they are computed as `open.Path.size() + 1`, where the extra 1 stands for the body's own level. That offset is written three times, and a comment in `MoveTo` has to explain it. A slip in any of these numbers would still compile and still give well-formed XML, only with the wrong indentation.

The information is already present in the structure. `OpenFolders` keeps a stack of elements, but the stack starts at the body, so its depth is not yet the level. If the stack starts at opml instead, an element's index is its level: opml is 0, head or body is 1, and the first folder is 2. A child of the innermost open element then belongs at a level equal to the size of the stack, and no caller has to state a number.

I therefore rename the struct to `OpenElements`, since it now holds more than folders, and give it a reference to the document. Three small operations work on it. `Append` puts a break and a child into the innermost element. `Open` does the same and then pushes the child. `Close` pops the innermost element and writes the break before its end tag if it has children. Popping first is convenient, because the remaining size is then exactly the level of the element being closed.

A smaller alternative is a helper that returns `Path.size() + 1`. It would remove the repeated offset in the folder code, but head, body and opml would keep their literals, and the parent would still travel separately from its level. I also consider a scope guard that closes an element in its destructor. It suits head and body, but not the folders: `MoveTo` leaves them open from one provider to the next and closes them only when the path changes, so their lifetime does not follow any block.

`Path` stays, because `MoveTo` compares step names to find the shared prefix, and reading those names back from attributes would be worse. It no longer has any part in the indentation. Its relation to the stack does shift: with opml and the body in front, `Path[i]` names the folder at `Elements[i + 2]`, where the present offset is 1. The comment on the struct has to say so, and the overview at the top of the source has to use the new struct name.

Take one provider filed under `News/World`. Under the present lines, `News` is appended while `Path` is empty, so the level passed is 1 and the break has four spaces. `World` follows with level 2 and six spaces, and the feed with level 3 and eight spaces. Under the new lines the stack holds two, three and four elements at those moments, and `LineBreak` receives 2, 3 and 4, which gives the same four, six and eight spaces.

Closing agrees as well. Today `World` is closed while `Path` has two steps, so its end tag is preceded by a break of level 3, and `News` follows with level 2. With the stack, popping `World` leaves three elements and popping `News` leaves two, so the levels are again 3 and 2. The body then leaves one element, which gives level 1, and opml leaves none, which gives level 0. These are the literals that `ToBytes` passes now.

The other input worth checking is a collection with no providers and no categories. The body then has no children, and the present `Close` adds no break inside it. The new `Close` keeps the same `XmlChildren` test, so an empty body and an empty folder both stay on one line. opml always has head and body as children, so it still gets its break before the end tag.

Calling `back()` on an empty vector would be undefined behaviour, so the pairing of `Open` and `Close` matters. `MoveTo` closes one element for each step it drops from `Path`, and every step in `Path` was pushed together with a folder, so it cannot reach the body. `ToBytes` opens and closes head, opens the body, and after `WriteOutlines` closes twice, for the body and for opml. The stack becomes empty only at that last call. The reference to the document is safe too, because both objects are locals of `ToBytes` and the document is declared first.

The stack size is unsigned while `LineBreak` takes a `qsizetype`, so I use `std::ssize` to keep the arithmetic signed. The program's headers already default their comparison operators, which needs C++20, so this asks for nothing newer. Nothing changes for callers: `ToBytes` keeps its signature, and the export command and the providers tool reach it through `WriteFile`, whose interface is not involved.

Since the goal is identical output, a test should compare whole byte arrays rather than reparse the result, because the parser drops text nodes made only of white space and would hide a wrong indent. Useful inputs are an empty collection, a feed without a category, and `News/World` followed by `News/Sport`, where `World` closes and `Sport` opens inside the same `News`. A category without providers would complete the set, since it shows the folder that stays on one line.

@@ -1,7 +1,7 @@
 /*
  * Builds the OPML document node by node and adds whitespace text nodes itself, so the output is
  * indented two spaces per level. WriteOutlines walks the providers in list order while an
- * OpenFolders stack follows the current category path. MoveTo closes and opens folder outlines so
+ * OpenElements stack follows the current category path. MoveTo closes and opens folder outlines so
  * each feed lands under its category's steps. Categories that no exported provider filled come
  * next as empty folders, and a final move to the empty path closes every folder.
  */
@@ -22,13 +22,13 @@
 
 namespace {
 
-// The folders open where the next outline goes: the body first, then one
-// element per step of the category path. The document is laid out two
-// spaces a level, the body at level 1.
-struct OpenFolders {
-    // Elements always holds one more entry than Path: entry 0 is the body, and entry i+1 is the
-    // folder for Path[i].
+// The elements not closed yet, outermost first: opml, then the head or the
+// body, then one folder per step of the category path. The document is laid
+// out two spaces a level, and an element's index in Elements is its level.
+struct OpenElements {
+    XmlDocument& Document;
     std::vector<XmlNode> Elements;
+    // The names of the open folders: Path[i] belongs to Elements[i + 2], after opml and the body.
     QStringList Path;
 };
 
@@ -39,16 +39,26 @@
 
 // The break goes before the child, one level deeper than the parent; the break before the parent's
 // end tag comes from Close.
-void AppendAtLevel(XmlDocument& document, XmlNode parent, qsizetype level, const XmlNode& child) {
-    parent.AppendChild(document.CreateTextNode(LineBreak(level + 1)));
+void Append(OpenElements& open, const XmlNode& child) {
+    XmlNode parent = open.Elements.back();
+    parent.AppendChild(open.Document.CreateTextNode(LineBreak(std::ssize(open.Elements))));
     parent.AppendChild(child);
+}
+
+// Appends the element and makes it the parent of what follows, until Close.
+void Open(OpenElements& open, const XmlNode& element) {
+    Append(open, element);
+    open.Elements.push_back(element);
 }
 
 // Only an element with children gets a break before its end tag, so an empty folder stays on one
 // line.
-void Close(XmlDocument& document, XmlNode element, qsizetype level) {
+void Close(OpenElements& open) {
+    XmlNode element = open.Elements.back();
+    // With the element gone, the size of the stack is the element's own level.
+    open.Elements.pop_back();
     if (!XmlChildren(element).IsEmpty())
-        element.AppendChild(document.CreateTextNode(LineBreak(level)));
+        element.AppendChild(open.Document.CreateTextNode(LineBreak(std::ssize(open.Elements))));
 }
 
 XmlNode Outline(XmlDocument& document, const QString& name) {
@@ -60,22 +70,18 @@
 
 // Closes the folders `path` does not share with the open ones and opens
 // the rest of it.
-void MoveTo(XmlDocument& document, OpenFolders& open, const QStringList& path) {
+void MoveTo(OpenElements& open, const QStringList& path) {
     // For example, with News/World open and the path News/Sport, shared becomes 1: World is closed
     // and Sport is opened inside News.
     qsizetype shared = 0;
     while (shared < open.Path.size() && shared < path.size() && open.Path[shared] == path[shared])
         ++shared;
     while (open.Path.size() > shared) {
-        // A folder at depth n sits at level n+1, because the body is at level 1.
-        Close(document, open.Elements.back(), open.Path.size() + 1);
-        open.Elements.pop_back();
+        Close(open);
         open.Path.removeLast();
     }
     for (qsizetype i = shared; i < path.size(); ++i) {
-        const XmlNode folder = Outline(document, path[i]);
-        AppendAtLevel(document, open.Elements.back(), open.Path.size() + 1, folder);
-        open.Elements.push_back(folder);
+        Open(open, Outline(open.Document, path[i]));
         open.Path.append(path[i]);
     }
 }
@@ -106,23 +112,22 @@
         paths.insert(steps.first(i).join(u'/'));
 }
 
-void WriteOutlines(XmlDocument& document, OpenFolders& open, const ProviderCollection& providers) {
+void WriteOutlines(OpenElements& open, const ProviderCollection& providers) {
     QSet<QString> filled;
     for (const auto& provider : providers) {
         if (provider->Protected)
             continue;
-        MoveTo(document, open, Steps(provider->Category));
-        AppendAtLevel(document, open.Elements.back(), open.Path.size() + 1,
-                      FeedOutline(document, *provider));
+        MoveTo(open, Steps(provider->Category));
+        Append(open, FeedOutline(open.Document, *provider));
         AddWithAncestors(filled, provider->Category);
     }
     for (const auto& category : providers.Categories()) {
         // The name is upper-cased and passed through Steps, as AddWithAncestors stored it, so
         // stray or doubled slashes still match.
         if (!filled.contains(Steps(category->CategoryName.toUpper()).join(u'/')))
-            MoveTo(document, open, Steps(category->CategoryName));
+            MoveTo(open, Steps(category->CategoryName));
     }
-    MoveTo(document, open, {});
+    MoveTo(open, {});
 }
 
 XmlNode Element(XmlDocument& document, const QString& name, const QString& text) {
@@ -151,16 +156,15 @@
     XmlDocument document;
     XmlNode opml = document.AppendChild(document.CreateElement(u"opml"_s));
     opml.SetAttribute(u"version"_s, u"2.0"_s);
-    XmlNode head = document.CreateElement(u"head"_s);
-    AppendAtLevel(document, opml, 0, head);
-    AppendAtLevel(document, head, 1, Element(document, u"title"_s, u"Varnocet providers"_s));
-    Close(document, head, 1);
-    XmlNode body = document.CreateElement(u"body"_s);
-    AppendAtLevel(document, opml, 0, body);
-    OpenFolders open{{body}, {}};
-    WriteOutlines(document, open, providers);
-    Close(document, body, 1);
-    Close(document, opml, 0);
+    OpenElements open{document, {opml}, {}};
+    Open(open, document.CreateElement(u"head"_s));
+    Append(open, Element(document, u"title"_s, u"Varnocet providers"_s));
+    Close(open);
+    Open(open, document.CreateElement(u"body"_s));
+    WriteOutlines(open, providers);
+    // The body, then opml.
+    Close(open);
+    Close(open);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + document.ToBytes() + '\n';
 }
 
